With "Smooth Shading" on and "Wireframe" off, the metaballs in the "OpenGL Test" window are not smooth. Each triangle shows one unlit colour, so the surface looks like a patchwork of facets and its shape is hard to read, although the spheres beside it are lit. In that mode the metaballs should be lit by the window's lights and shaded continuously across triangle borders, keeping their grey-blue tint by distance from the grid centre. The wireframe metaballs, the plain filled surface and the other test objects must look as they do today.

The filled branch sets `glShadeModel(GL_FLAT)`, and the metaballs are drawn unlit, as the comment above them says. In the `Polygonise` callback, `smooth` does one thing: it calls `SetColor(c)` just before the third vertex. Under flat shading that vertex gives its colour to the whole triangle. What the window calls "Smooth Shading" is therefore one constant colour per triangle, without any light.

The need follows from that. `SetColor` depends only on the distance from the grid centre, so it says nothing about which way the surface faces. Two neighbouring triangles with third vertices at different distances show a hard step in colour, while a bulge turned towards the light looks the same as one turned away. A surface needs a normal at each vertex before it can show its form, and the present callback never calls `glNormal3f`.

Changing the shade model alone is the tempting short route. With `GL_SMOOTH` and a `SetColor` call for each vertex, the steps between triangles would disappear, but the picture would still be a flat tint with no light or shadow. It would also miss half of what is wanted, which is a surface lit like the spheres beside it. I therefore need normals and lighting together.

Averaging the face normals of adjacent triangles is the usual way to get normals for a mesh. `Polygonise` hands out loose triangles, though, so I would have to collect them and match shared vertices first. The field offers something better. Its value is the sum of Radius^2 / distance^2 over the five balls, and the ball positions are public in `MetaBall`. The direction in which that sum falls fastest is the sum of Radius^2 / distance^4 times the vector from each ball's centre. That direction points out of the balls and depends only on the vertex position.

That last property is what removes the seams. Two triangles that share a corner compute the same normal and the same colour for it, so the shading matches along their common edge without any bookkeeping. The normals are given in the same coordinates as the vertices, so the rotation that spins the balls turns both together and the light stays where it is.

The other risk is the winding of the triangles. The context uses two-sided lighting, which reverses the normal on a face seen from behind. If the triangle table runs clockwise as seen from outside, the outer surface would be lit with reversed normals and look dark. I do not want to rely on an order that the drawing code does not establish. So I compare the cross product of the triangle's edges with the three outward normals and swap the last two corners when they disagree. The order of the corners no longer matters for the colour, because each vertex carries its own.

Take a triangle with corners (0.8, 0, 0), (0.5, 0.3, 0) and (0.5, 0, 0.3), all at distance 0.3 from a ball at (0.5, 0, 0) with radius 0.3. Under the present lines `SetColor` sees only the third corner. Its distance from the centre is about 0.583, so the whole triangle becomes about (0.583, 0.583, 0.683), with no light applied. Under the new lines the first corner takes (0.8, 0.8, 0.9) as its diffuse colour and the other two take about (0.583, 0.583, 0.683). Light is computed at each corner and interpolated between them.

The same triangle shows the normals. Counting that ball alone, the first corner gets (1, 0, 0) and the third gets (0, 0, 1), so a light from +Z reaches the third fully and only grazes the first. The cross product of the edges is (0.09, 0.09, 0.09), which agrees with the outward normals, so the order stays. If the last two corners arrived the other way round, the product would be negative in each component and they would be swapped back. The other balls tilt these normals only slightly: a ball of radius 0.22 at (0, 0.1, 0) adds about (0.09, -0.01, 0) at the first corner, against about 3.33 in X from the near ball.

To keep the distance tint under lighting, I let the diffuse material follow the current colour through `glColorMaterial`. Replacing the tint with the red that the filled branch loads by `FrontAndBack(ColorRed)` would be simpler, but it would drop the one thing that the option shows today. The specular material is untouched by this, so highlights come from the material and lights that the context already has.

The steps after the metaballs must not notice any of this. Colour tracking overwrites the front and back diffuse material, and the following objects mostly set the front one, so a leftover back colour could show on the inside of the yellow line sphere. The shade model would leak as well and change the look of the spheres, which a filled surface leaves flat-shaded today. Wrapping the lit surface in `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib` covers the material, the shade model, colour tracking and the lighting switch together. After the pop lighting is off again, exactly as the following `glEnable(GL_LIGHTING)` expects.

"Wireframe" together with "Smooth Shading" is a separate case. There the colour is applied to thin lines, where lighting would mostly make parts of the mesh fade, and the plain look is probably what people use to inspect the grid. I therefore light only when `GLTestOption2` is on and `GLTestOption1` is off. All other combinations go through the old callback, moved unchanged into a helper that still takes the `smooth` flag.

Degenerate input needs little care. A ball centred exactly on a vertex has no direction from there and would divide by zero, so it is left out of the sum. A vertex very close to a centre gives a huge weight, so I sum and normalise in double precision before converting to float. A triangle without area gives a zero face normal, which leaves its order alone, and it covers no pixels anyway. Should the contributions of all balls cancel exactly, the normal is zero; I accept that, since a single vertex would have to sit on a balance point of the field.

The cost is a loop over five balls for each corner, on a picture that the form's timer advances once a second, so I see no reason to cache normals. The balls and the sampled grid also have to belong to the same clock value. They do, because the form's `PrepareFrame` moves the balls and evaluates the field together before each frame. Nothing changes for the window, which keeps calling `DrawOpenGLTestScene` with the same arguments.

A test on a real context should draw one frame in each of the four option combinations. Three of them should give the same pixels as before. For the filled smooth one, it should check that colours vary within a triangle on a coarse grid, and that a part facing the light is brighter than an equally distant part turned away. After that frame `GL_SHADE_MODEL` should read `GL_FLAT` and `GL_COLOR_MATERIAL` should be disabled. The spheres, where the metaballs do not cover them, should match the plain filled frame.

@@ -4,10 +4,12 @@
  * spheres, and the projection must be loaded before a frame, since drawing changes the modelview
  * matrix alone. Zoom and surface options come from the session, the clock and the metaball field
  * from the form. Polygon mode and line width outlive the step that sets them, so a step sets what
- * it relies on first.
+ * it relies on first. The lighting state that smooth-shaded metaballs need is put back after them,
+ * so the steps that follow draw the same with and without it.
  */
 #include "render/gl/OpenGLTestScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "render/SceneState.h"
@@ -15,6 +17,43 @@
 namespace vx {
 
 namespace {
+
+// The vector brought to length 1; a zero vector stays zero.
+TGLCoord ToUnitNormal(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return {};
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+double NormalDot(const TGLCoord& u, const TGLCoord& v) {
+    return double(u.X) * v.X + double(u.Y) * v.Y + double(u.Z) * v.Z;
+}
+
+// Points to the side from which a, b, c run counter-clockwise; zero for a triangle without area.
+TGLCoord TriangleNormal(const TGLCoord& a, const TGLCoord& b, const TGLCoord& c) {
+    const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
+    const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y, vz = double(c.Z) - a.Z;
+    return ToUnitNormal(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// The direction in which the field falls fastest at p, which leads out of the balls: the sum of
+// Radius^2 / distance^4 times the vector from each ball's centre to p. It depends on p alone, so
+// triangles that share a corner agree on its normal.
+TGLCoord FieldNormal(const std::array<Metaball, 5>& balls, const TGLCoord& p) {
+    double x = 0, y = 0, z = 0;
+    for (const Metaball& ball : balls) {
+        const double dx = double(p.X) - ball.X;
+        const double dy = double(p.Y) - ball.Y;
+        const double dz = double(p.Z) - ball.Z;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 == 0) continue;  // no direction leads away from a centre at p itself
+        const double weight = double(ball.Radius) * ball.Radius / (d2 * d2);
+        x += weight * dx;
+        y += weight * dy;
+        z += weight * dz;
+    }
+    return ToUnitNormal(x, y, z);
+}
 
 void FrontAndBack(const RGBA& c) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c.data());
@@ -33,6 +72,61 @@
 }
 
 void Vertex(const TGLCoord& p) { glVertex3f(p.X, p.Y, p.Z); }
+
+void LitVertex(const TGLCoord& p, const TGLCoord& normal) {
+    SetColor(p);
+    glNormal3f(normal.X, normal.Y, normal.Z);
+    Vertex(p);
+}
+
+// Two-sided lighting reverses the normal of a face seen from behind, so the corners are sent
+// counter-clockwise as seen from outside the balls, whatever order they come in.
+void LitTriangle(const std::array<Metaball, 5>& balls, const TGLCoord& a, const TGLCoord& b,
+                 const TGLCoord& c) {
+    const TGLCoord na = FieldNormal(balls, a);
+    const TGLCoord nb = FieldNormal(balls, b);
+    const TGLCoord nc = FieldNormal(balls, c);
+    const TGLCoord face = TriangleNormal(a, b, c);
+    const bool inward = NormalDot(face, na) + NormalDot(face, nb) + NormalDot(face, nc) < 0;
+    LitVertex(a, na);
+    if (inward) {
+        LitVertex(c, nc);
+        LitVertex(b, nb);
+    } else {
+        LitVertex(b, nb);
+        LitVertex(c, nc);
+    }
+}
+
+// The metaballs in plain colours, in the polygon mode and shade model in force.
+void DrawUnlitMetaballs(const MetaballField& field, bool smooth) {
+    glBegin(GL_TRIANGLES);
+    field.Polygonise([smooth](const TGLCoord& a, const TGLCoord& b, const TGLCoord& c) {
+        Vertex(a);
+        Vertex(b);
+        // Once shading is flat, a triangle takes the colour of its third vertex, so the colour is
+        // set just before c.
+        if (smooth) SetColor(c);
+        Vertex(c);
+    });
+    glEnd();
+}
+
+// The metaballs lit and shaded across their triangles; SetColor's colour is the diffuse material.
+// Materials, shade model and the lighting switches are afterwards as they were before.
+void DrawLitMetaballs(const MetaballField& field) {
+    glPushAttrib(GL_LIGHTING_BIT);
+    glEnable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glBegin(GL_TRIANGLES);
+    field.Polygonise([&field](const TGLCoord& a, const TGLCoord& b, const TGLCoord& c) {
+        LitTriangle(field.MetaBall, a, b, c);
+    });
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -84,7 +178,7 @@
     gluLookAt(0, 0, s.View.EyeDistance + g.GLTestZoom, 0, 0, g.GLTestZoom, 0, 1, 0);
     glMultMatrixd(s.View.ViewRotation.data());
 
-    // The metaballs, unlit, turning on the clock.
+    // The metaballs, turning on the clock; unlit unless they are filled and smooth-shaded.
     glPushMatrix();
     glTranslatef(0.5f, 0, 0);
     // Vertices turn about X first, then Y, then shift: at t = 600 by 30 degrees about X and 20
@@ -102,17 +196,10 @@
         glShadeModel(GL_FLAT);
         FrontAndBack(ColorRed);
     }
-    const bool smooth = g.GLTestOption2;
-    glBegin(GL_TRIANGLES);
-    form.Field.Polygonise([smooth](const TGLCoord& a, const TGLCoord& b, const TGLCoord& c) {
-        Vertex(a);
-        Vertex(b);
-        // Once shading is flat, a triangle takes the colour of its third vertex, so the colour is
-        // set just before c.
-        if (smooth) SetColor(c);
-        Vertex(c);
-    });
-    glEnd();
+    if (g.GLTestOption2 && !g.GLTestOption1)
+        DrawLitMetaballs(form.Field);
+    else
+        DrawUnlitMetaballs(form.Field, g.GLTestOption2);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glPopMatrix();
